If a component kind is registered twice among the spec Create forms, nothing notices: the later row silently wins and the earlier form is never used. The build should refuse such a repeat with a clear message, while lookups of correctly registered kinds stay unchanged.

`validate_catalog_spec_create` finds the form for a kind by walking all of `kSpecCreateDtoByComponentType` and assigning `registration` on every match. The loop does not stop at a match, so with two rows of one kind the last one wins and nothing is reported. The likely way to get there is copying a row for a new kind and changing the form but not the `ComponentType`. The old kind then validates against the wrong form, and the new kind reaches the "No spec Create DTO registered for component_type: " error at run time.

The table is a compile-time constant, so the mistake can be caught before anything runs. I move the search into a `constexpr` function, `registration_of`, which returns the first row of a kind or null. A second `constexpr` function checks that looking up each row's kind leads back to that same row, and a `static_assert` requires this. A check inside the validation call would repeat work on every payload and would only fail once somebody sends one. Adding a `break` to the loop would merely change which duplicate wins. Sharing one lookup between the assertion and the real call also means that the build checks the search that is actually used.

Take the `NOCK_COLLAR` row with a second `NOCK_COLLAR` row after it that names another form. The present loop ends with `registration` pointing at the second row. With the new check, `registration_of` returns the first row for that kind, the comparison fails on the second row, and compilation stops with the assertion's message. When `NOCK_COLLAR` appears once, both versions select the same row, so moving from last match to first match changes no result in a table that compiles.

A kind with no row still yields null, so the `if (!registration)` branch and its ValueError remain necessary and keep their text. The assertion is its own test for duplicates, since a bad table cannot be built. For the run-time side, a test should pin that each registered kind still produces its own form, which the existing tests over kinds probably do already.

@@ -62,6 +62,21 @@
     {ComponentType::FRONT_COLLAR, &validate_as<specs::FrontCollarSpecCreate>},
     {ComponentType::NOCK_COLLAR, &validate_as<specs::NockCollarSpecCreate>},
 }};
+
+// The row registered for `kind`, or null when the table has none.
+constexpr const Registration* registration_of(ComponentType kind) {
+  for (const auto& r : kSpecCreateDtoByComponentType)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// The lookup returns the first match, so a row that repeats an earlier kind does not find itself.
+constexpr bool registered_kinds_are_distinct() {
+  for (const auto& r : kSpecCreateDtoByComponentType)
+    if (registration_of(r.kind) != &r) return false;
+  return true;
+}
+static_assert(registered_kinds_are_distinct(), "a component kind has more than one spec Create form registered");
 
 // A missing key, a missing attribute and an explicit null all come back as null, so the caller
 // needs a single test for them.
@@ -131,9 +146,7 @@
   // Tested before kind_of, so an absent kind is reported as missing rather than as unknown.
   if (raw.is_none()) throw ::core::utils::ValueError("data must contain a 'component_type' field");
   const ComponentType kind = kind_of(raw);
-  const Registration* registration = nullptr;
-  for (const auto& r : kSpecCreateDtoByComponentType)
-    if (r.kind == kind) registration = &r;
+  const Registration* registration = registration_of(kind);
   if (!registration)
     throw ::core::utils::ValueError("No spec Create DTO registered for component_type: " +
                                     value::repr(::vxl_shared::core::enums::to_value(kind)));
